`FaultAnswer::corrupt` mixes two jobs: getting a file-backed answer into memory and making its bytes differ from their hash. Separate them so that each can be read and changed on its own. Results, size limit and error texts must stay exactly as they are.

`FaultAnswer::corrupt` starts with a large block that only concerns answers backed by a file. It asks for the file size, refuses anything above `kMaxCorruptedBytes`, opens the file, checks the read and finally clears `response.file`. Only after that block does the function reach its real purpose, which the comment "Same length, other bytes" introduces. The comment that explains the loading sits in the middle of the block, between the size query and the size check, so a reader has to work through the size query before learning what the block is for.

I want the loading in a helper of its own, `loadContent`, with that explanation as its heading comment. `corrupt` then calls it and goes straight to the bytes. The helper needs nothing from the class except the limit, which `HttpSession` never touches and which is public in `FaultAnswer`, so a function in an unnamed namespace is enough and the class declaration stays as it is. The limit has to be written as `FaultAnswer::kMaxCorruptedBytes` there, because the helper is not a member. I place it directly above `corrupt`, which is its only caller. The test for a set `response.file` goes into the helper as well, so `corrupt` can call it unconditionally and rely on the content being in the body afterwards.

An answer with an empty body and no file shows that the normal path holds. Today the file block is skipped and the body becomes "!". With the helper, `loadContent` does nothing for that answer and the body again becomes "!". For a file one byte larger than `kMaxCorruptedBytes`, today's check throws `HttpError` with status 500 and "corrupt_content: the content cannot be read into memory". The helper makes the same comparison and throws the same error, which passes through `corrupt` before any byte is changed. A file of exactly the limit still passes the check, because the comparison remains a strict greater-than.

The order of the steps matters: `response.file` is cleared only after the read has been checked, and the helper keeps it that way. Tests should pin down an empty body without a file, a small file whose answer ends up with `response.file` empty, and a missing file, where the size query sets `error` and the answer is refused. All three should give the same results before and after this change, since it only alters the structure.

@@ -57,14 +57,16 @@
     }
 }
 
-void FaultAnswer::corrupt(Response& response)
+namespace {
+
+// Makes sure the content is in memory: a file of up to kMaxCorruptedBytes is read into the body
+// and dropped from the answer. A short or failed read is refused.
+void loadContent(Response& response)
 {
     if (!response.file.empty()) {
         std::error_code error;
         const auto size = std::filesystem::file_size(response.file, error);
-        // File answers up to kMaxCorruptedBytes are read into the body and the file is dropped, so
-        // corruption works on memory. A short or failed read is refused.
-        if (error || size > kMaxCorruptedBytes) {
+        if (error || size > FaultAnswer::kMaxCorruptedBytes) {
             throw HttpError(500, "corrupt_content: the content cannot be read into memory");
         }
         std::ifstream in(response.file, std::ios::binary);
@@ -74,6 +76,13 @@
         }
         response.file.clear();
     }
+}
+
+}  // namespace
+
+void FaultAnswer::corrupt(Response& response)
+{
+    loadContent(response);
     // Same length, other bytes: only the hash tells them apart. Empty content gains a byte.
     if (response.body.empty()) {
         response.body = "!";
